Asks recorded while the system clock ran ahead keep counting against the daily limit after the clock is corrected. They lapse only 24 hours after the clock reaches their stored date. With a clock that was ten years fast, a full daily list blocks search pages from offering their engine for ten years.

Such asks should still count, but no longer than 24 hours from the first counted check after the correction, even when that check is refused. The list should stay newest first. Asks with ordinary dates should count and expire as they do now, and the stored format must not change.

The daily limit rests on a list of dated asks, and both DailyAskStorage::Load and DailyAskStorage::Add decide which of them still matter. Each computes DailyCutOff from the clock and compares entry times with it. Load keeps an entry when its time is greater than cut_off, and Add erases an entry when its time is at or below cut_off. Those are the same boundary written twice, and it is only a lower one. Neither place asks whether an entry's time lies after the present.

For asks recorded by a correct clock that is enough, because their times are always in the past. The dates come from the wall clock, however, and a wall clock can be wrong and then be put right. An ask stored while the clock is ahead has a date in the future once the clock is corrected. That date is greater than any cut-off until 24 hours after the clock reaches it, so the ask counts for all that time.

Take a check at noon on 1 March 2025, with three stored entries dated noon on 1 March 2035 and a value of 1 each. The present lines compute a cut-off of noon on 28 February 2025 and keep all three entries, so GetCount returns 3. With a limit of 3, the ask is refused. The same happens at each later check until noon on 2 March 2035, because a refused ask never reaches Add, and even Add would keep those entries.

The simplest remedy is to drop entries dated after the present. I don't want that, because small corrections are much more common than large ones. If an ask is stored at 12:00:05 and time synchronisation then moves the clock back to 12:00:00, a strict rule would forget an ask that really took place seconds ago. A tolerance would avoid this, but it needs a number that nothing in the code suggests, and asks beyond it would still be forgotten.

Instead I give such an entry the present time. The ask certainly took place before now, so now is the latest date it can truthfully have, and it errs towards counting the ask for slightly too long. The count at that moment is the same as today: the three entries from 2035 still add up to 3, and the entry from 12:00:05 still adds 1. Only the moment of expiry changes.

The new date has to be saved at once, and this is the part that is easy to get wrong. The storage is built afresh for each counted check. If Load changed the date only in memory, a list at the limit would, until the clock reached its stored dates, be given a new "now" at every check, would not age, and would not reach the Save in Add. The lockout would then still end only in 2035. Load therefore calls Save when it has changed a date, and only then.

With that, the example runs differently. The check at noon on 1 March 2025 changes the three dates to that moment, writes them back and still refuses, because the count is 3. One second before noon on 2 March 2025 they still count. At noon their times equal the cut-off, all three are dropped, and GetCount returns 0, so the daily limit no longer refuses the ask.

Both rules go into one helper in the unnamed namespace, FitToDailyWindow, which takes the entries and the time. It moves future dates back to now, erases what is at or below the cut-off, and returns whether it moved any date. Add needs the same treatment as Load because it reads the clock again, and the clock may have been set back since the list was loaded. Sharing the helper also removes the duplicate boundary, so the lower bound can't come to differ between the two callers.

The list is documented as newest first, and changing dates can break that. Suppose a file holds an ask from an hour ago in front of an older ask with a future date. After the change of date, the second entry is the newer one. So when any date has moved, the helper sorts by time, newest first. I use std::stable_sort so that entries which now share the same time keep their stored order. A list without future dates is not sorted at all. The sum in GetCount doesn't depend on the order, so this only upholds the class's description.

Load must not call Save while it iterates, because SetList would replace the list that the loop is reading. It first appends every well-formed entry, then fits the list to the window after the loop, and saves last. Entries that are not dictionaries, or that lack a number for either key, are still skipped as before. Expired entries are appended briefly and then erased, so GetCount sees the same entries as today. They stay in the preference until the next save, which may now also be one made by Load.

Ordinary lists behave as they do now. An ask from noon on Monday is dropped at noon on Tuesday, one from a second later is kept, and constructing the storage writes nothing. The keys and number types that Save writes are untouched, so existing profiles need no conversion, and a profile that already holds future dates is repaired at its first counted check. What a caller can notice is that constructing DailyAskStorage may now write the preference, even when the ask is then refused. The comments on the constructor and at the check should say so.

There is one cost I accept. If the clock is temporarily far behind, for example because it starts at a date years ago before synchronising, a check in that period moves correct dates back to the wrong one. Once the clock is right again, those asks look expired and are forgotten. The present lines would keep them. That loses at most one day's asks, and the total counter does not depend on dates, so it still bounds how often pages can ask. A lockout lasting years is clearly worse.

Extreme values need no special handling. A stored day far beyond the representable range probably saturates at the maximum time, which is later than now and is therefore moved back like any other future date. DailyCutOff keeps its own guard near the minimum. An entry dated exactly now is not later than now, so the entry that Add has just inserted is never treated as coming from the future.

A test should store asks dated years ahead and construct the storage with a fixed clock. It should expect the full count and stored dates equal to the clock's time, then advance the clock by 24 hours and expect 0. A second case should set the clock back between construction and Add, and a third should mix a past entry with a future one and check the saved order. It is also worth pinning down that a list with only past dates leaves the preference unchanged on construction, including an expired entry that is still stored.

@@ -3,13 +3,16 @@
  * when the page then asks for it. An ask finds the site's engine, runs the checks, counts itself
  * in the profile's daily and total counters and remembers the answer. Setting the default uses up
  * that answer and repeats the engine checks without counting again. The daily list is read from
- * preferences for each counted check and written back only when an ask is added.
+ * preferences for each counted check. It is written back when an ask is added, and also when it
+ * holds an ask dated later than the clock, which happens after the clock was set back.
  */
 #include "components/pelva_search/browser/pelva_search_default_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/time/default_clock.h"
@@ -58,6 +61,37 @@
   return now - kDailyWindow;
 }
 
+// Makes the dated asks agree with the clock: an ask dated later than `now` is given the date `now`,
+// and an ask that is 24 hours old or older is dropped. Returns whether any date was changed, in
+// which case the caller must save the entries.
+//
+// A later date was stored while the clock ran ahead. Left as it is, it would stay above the cut-off
+// until 24 hours after the clock reaches it: an ask dated 2035 would count in 2025 and for ten
+// years more. The ask did take place, so it is not dropped; `now` is the latest date it can have.
+bool FitToDailyWindow(std::vector<std::pair<base::Time, uint64_t>>& entries,
+                      base::Time now) {
+  bool redated = false;
+  for (auto& [time, count] : entries) {
+    if (time > now) {
+      time = now;
+      redated = true;
+    }
+  }
+  if (redated) {
+    // A changed date may now be newer than that of an entry before it. Stable, so that entries
+    // sharing a time keep their order.
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const auto& a, const auto& b) { return a.first > b.first; });
+  }
+  const base::Time cut_off = DailyCutOff(now);
+  // An entry exactly 24 hours old goes too: at noon on Tuesday, noon on Monday is dropped and one
+  // second later is kept.
+  std::erase_if(entries,
+                [cut_off](const auto& entry) { return entry.first <= cut_off; });
+  return redated;
+}
+
 bool IsBuiltIn(const TemplateURL& url) {
   return url.prepopulate_id() > 0 ||
          url.policy_origin() ==
@@ -70,7 +104,8 @@
 DailyAskStorage::DailyAskStorage(PrefService* prefs, const base::Clock* clock)
     : prefs_(prefs), clock_(clock) {
   // Load appends to the entries, so it runs just once, here; a second run would count the stored
-  // asks twice.
+  // asks twice. It saves the list if it had to change a date, so constructing the storage may write
+  // the preference.
   Load();
 }
 
@@ -90,16 +125,13 @@
 void DailyAskStorage::Add(uint64_t count) {
   const base::Time now = clock_->Now();
   entries_.insert(entries_.begin(), {now, count});
-  const base::Time cut_off = DailyCutOff(now);
-  // An entry exactly 24 hours old goes too: at noon on Tuesday, noon on Monday is dropped and one
-  // second later is kept.
-  std::erase_if(entries_,
-                [cut_off](const auto& entry) { return entry.first <= cut_off; });
+  // Fitted again, because the clock may have moved since Load, in either direction. The result is
+  // not needed: the list is saved in any case.
+  FitToDailyWindow(entries_, now);
   Save();
 }
 
 void DailyAskStorage::Load() {
-  const base::Time cut_off = DailyCutOff(clock_->Now());
   for (const base::Value& element : prefs_->GetList(kDailyAsked)) {
     // Only dictionaries are ever written; anything else is dropped.
     const base::Value::Dict* dict = element.GetIfDict();
@@ -111,13 +143,16 @@
     if (!day || !value) {
       continue;
     }
-    const base::Time time = base::Time::FromSecondsSinceUnixEpoch(*day);
-    // The same boundary as in Add. Expired entries are skipped here but stay in the preference
-    // until the next Add saves. The stored order is kept, which is newest first because Add
-    // inserts at the front.
-    if (time > cut_off) {
-      entries_.emplace_back(time, CountFromDouble(*value));
-    }
+    // The stored order is kept, which is newest first because Add inserts at the front.
+    entries_.emplace_back(base::Time::FromSecondsSinceUnixEpoch(*day),
+                          CountFromDouble(*value));
+  }
+  // Expired entries are dropped from the working list but stay in the preference until the next
+  // save. A changed date is saved at once: a full list never gets as far as Add, so with the change
+  // only in memory each check would date its entries anew and they would never expire. The save
+  // comes after the loop because it replaces the list that the loop reads.
+  if (FitToDailyWindow(entries_, clock_->Now())) {
+    Save();
   }
 }
 
@@ -210,6 +245,8 @@
   if (!count_ask) {
     return true;
   }
+  // Asks dated later than the clock are saved here with the present time, even if this ask is then
+  // refused. They still count now, and 24 hours later they no longer do.
   DailyAskStorage daily(prefs_, clock_);
   const uint64_t daily_count = daily.GetCount();
   // The count excludes the present ask: with a limit of 3, counts of 0, 1 and 2 pass and the
